The WebGL trace lines about the back buffer are hard to act on. When a device cannot draw straight into the canvas, the trace only says "framebuffer objects", not which parameter caused it. When the buffers cannot be made, formats appear as bare hex numbers, nothing says which buffer failed, and the line blames CreateDevice even after a restored context. Please make these lines give a reason, readable format names beside the numbers, and the right occasion. Keep the present opening words, so that searches for them still match. Rendering and return values must stay as they are.

The trace is the only text this output gives someone who wonders why a page runs slower than expected or why a device fails to start. Three of its lines concern the back buffer: the choice made in D3d8CreateSwapChain, the failure in CreateBuffers, and the follow-up in D3d8OutputRestored. The first two leave out facts that the code has at hand when it writes them, and the second can also be misleading.

The choice is made by CanvasFits, which joins five conditions into one bool: colour format, depth format, sample count, swap effect and size. D3d8CreateSwapChain then prints either "the canvas's drawing buffer" or "framebuffer objects". By then the failing condition is forgotten. Someone who reads "framebuffer objects" has to work through the presentation parameters by hand, and the size condition is worse, because the browser's drawing buffer size is not in the parameters at all.

Take a windowed device of 800 x 600 with D3DFMT_X8R8G8B8, the discard swap effect, no samples and D3DFMT_D24S8 as its depth format. The comment in CanvasFits says that D24S8 would need a stencil buffer, so the depth condition is false. Today the message is "back buffer: framebuffer objects" and nothing more. With the new lines it continues with "the canvas has no such depth format", then the size, the formats, the sample count and the canvas's size. GlDepthBufferFormat probably gives GL_DEPTH24_STENCIL8 here, in which case the depth reads "DEPTH24_STENCIL8 (0x88f0)".

I turn the predicate into CanvasObstacle, which returns a short text for the first condition that fails, or null where the canvas fits. The caller sets o.direct from whether that pointer is null. The alternative is to keep the bool and work out the reason separately beside the Trace call, but then two lists of conditions would have to agree, and a later change to one could make the trace wrong without anyone noticing. With a single function, the decision and its explanation cannot drift apart.

The five tests are the same comparisons as before, each negated and checked in the original order, so o.direct gets the same value for every set of parameters. Where several conditions fail, only the first is named. That is enough, because the line also carries the back buffer's size, both formats, the sample count and the canvas's size. The swap effect is the one input it does not print as a value, and it is named only when the colour, depth and sample checks have passed.

For the size case I read the drawing buffer size once more in the branch that traces framebuffer objects. It is a plain query through DrawingBufferSize, and it runs once when a swap chain is made, not per frame. Passing the two numbers out of CanvasObstacle would save that query but clutter its signature for the sake of one message.

CreateBuffers has a different problem. It folds every step into complete, so a refused colour buffer, a refused depth buffer and an incomplete framebuffer all produce the same sentence. It also prints o.colorFormat and o.depthFormat in hex, and few people know by heart that 0x8051 is RGB8. I replace complete with a problem pointer that records the first step that failed. The later steps are skipped once it is set, just as the short-circuiting does now, and glGetError is still read only when everything before it succeeded.

Its opening is the misleading part. The message always begins with "CreateDevice:", but D3d8OutputRestored calls the same function after the browser gives the context back, when no device is being created. A reader would look for a failed CreateDevice that never happened. I pass the occasion in as a parameter: D3d8CreateSwapChain passes "CreateDevice", and the restore passes "restored context". The separate line "the restored context has no back buffer" stays, because it states the consequence and not the cause.

As a second example, suppose GL refuses the depth storage for a 1024 x 768 back buffer of GL_RGB8 with GL_DEPTH24_STENCIL8 and 4 samples. Today the message is "CreateDevice: back buffer 1024 x 768, format 0x8051, depth 0x88f0, 4 samples not renderable". The new message is "CreateDevice: back buffer 1024 x 768, format RGB8 (0x8051), depth DEPTH24_STENCIL8 (0x88f0), 4 samples not renderable: depth buffer refused". After a restored context the same failure begins with "restored context:" instead.

For the names I add a small FormatName switch over the sized colour and depth formats that a Direct3D back buffer is likely to map to. I have not confirmed the complete set that GlColorBufferFormat can return, so the default case says "unnamed", and the number is printed beside the name in both messages. Nothing that the hex value tells today is lost. Zero reads as "none", which is what o.depthFormat holds when no automatic depth buffer is asked for.

The texts are something that scripts may search, so I keep the parts they are most likely to match. The line for the direct case is unchanged, the other one still begins "back buffer: framebuffer objects", and the failure still contains "not renderable". A script that compares a whole line, or searches for "format 0x", would notice the difference. The core calls D3d8CreateSwapChain and D3d8OutputRestored with the signatures they have now, so device.cpp is not affected.

A test should pin down that the parameters lead to the same choice as before, and that each of the five conditions yields its own reason when it is the only one that fails. It should also check that a device with a 16-bit depth buffer, a matching size, X8R8G8B8, no samples and the discard effect still traces the canvas's drawing buffer. The failure texts are harder to provoke in a browser. Reading them against the order of the steps is probably the practical check there.

@@ -115,8 +115,33 @@
 // the canvas where the browser has not the memory.
 void DrawingBufferSize(int* width, int* height) { emscripten_webgl_get_drawing_buffer_size(g_context, width, height); }
 
-// Whether the back buffer can be the canvas's drawing buffer.
-bool CanvasFits(const D3DPRESENT_PARAMETERS& p, const D3d8Output& o) {
+// A renderbuffer format as the trace names it, beside its number.
+const char* FormatName(GLenum format) {
+    switch (format) {
+        case 0:
+            return "none";
+        case GL_RGB8:
+            return "RGB8";
+        case GL_RGBA8:
+            return "RGBA8";
+        case GL_RGB565:
+            return "RGB565";
+        case GL_RGB5_A1:
+            return "RGB5_A1";
+        case GL_DEPTH_COMPONENT16:
+            return "DEPTH_COMPONENT16";
+        case GL_DEPTH_COMPONENT24:
+            return "DEPTH_COMPONENT24";
+        case GL_DEPTH24_STENCIL8:
+            return "DEPTH24_STENCIL8";
+        default:
+            return "unnamed";
+    }
+}
+
+// Why the back buffer cannot be the canvas's drawing buffer, for the trace
+// (the first reason found); null where it can.
+const char* CanvasObstacle(const D3DPRESENT_PARAMETERS& p, const D3d8Output& o) {
     // X8 and R8G8B8 read their missing alpha as 1, as the canvas does; D24S8
     // would need a stencil buffer. The copy swap effect keeps the back buffer
     // after Present, which the canvas's buffer does not.
@@ -125,8 +150,12 @@
         o.depthFormat == 0 || o.depthFormat == GL_DEPTH_COMPONENT16 || o.depthFormat == GL_DEPTH_COMPONENT24;
     int width = 0, height = 0;
     DrawingBufferSize(&width, &height);
-    return color && depth && o.samples == 0 && p.SwapEffect != D3DSWAPEFFECT_COPY && width == o.width &&
-           height == o.height;
+    if (!color) return "the canvas has another colour format";
+    if (!depth) return "the canvas has no such depth format";
+    if (o.samples != 0) return "the canvas has no samples";
+    if (p.SwapEffect == D3DSWAPEFFECT_COPY) return "the copy swap effect keeps the back buffer";
+    if (width != o.width || height != o.height) return "the canvas's drawing buffer has another size";
+    return nullptr;
 }
 
 void DeleteBuffers(D3d8Output& o) {
@@ -138,27 +167,34 @@
 }
 
 // The back buffer's framebuffers as the parameters have it, bound for drawing.
-bool CreateBuffers(D3d8Output& o) {
+// The trace of a failure begins with the occasion they were wanted on.
+bool CreateBuffers(D3d8Output& o, const char* occasion) {
     GlClearErrors();
-    bool complete = true;
+    const char* problem = nullptr;  // the first step that failed
     if (!o.direct) {
-        complete = GlCreateRenderbuffer(o.colorFormat, o.samples, o.width, o.height, &o.drawColor);
-        if (complete && o.depthFormat)
-            complete = GlCreateRenderbuffer(o.depthFormat, o.samples, o.width, o.height, &o.depthBuffer);
-        complete = complete && GlCreateFramebuffer(o.drawColor, o.depthBuffer, o.depthFormat, &o.drawFbo);
+        if (!GlCreateRenderbuffer(o.colorFormat, o.samples, o.width, o.height, &o.drawColor))
+            problem = "colour buffer refused";
+        else if (o.depthFormat && !GlCreateRenderbuffer(o.depthFormat, o.samples, o.width, o.height, &o.depthBuffer))
+            problem = "depth buffer refused";
+        else if (!GlCreateFramebuffer(o.drawColor, o.depthBuffer, o.depthFormat, &o.drawFbo))
+            problem = "framebuffer incomplete";
     }
     // The front buffer: single-sample, of the back buffer's format (a resolve
     // needs it), the canvas's own where that is drawn in. Where the two trade
     // places both hold the one depth buffer.
     const GLenum frontFormat = o.direct ? kCanvasColor : o.colorFormat;
     const bool flip = !o.direct && !o.samples;
-    complete = complete && GlCreateRenderbuffer(frontFormat, 0, o.width, o.height, &o.frontColor) &&
-               GlCreateFramebuffer(o.frontColor, flip ? o.depthBuffer : 0, o.depthFormat, &o.frontFbo);
+    if (!problem && !(GlCreateRenderbuffer(frontFormat, 0, o.width, o.height, &o.frontColor) &&
+                      GlCreateFramebuffer(o.frontColor, flip ? o.depthBuffer : 0, o.depthFormat, &o.frontFbo)))
+        problem = "front buffer refused";
     glBindFramebuffer(GL_FRAMEBUFFER, o.drawFbo);
     glViewport(0, 0, o.width, o.height);
-    if (!complete || glGetError() != GL_NO_ERROR) {
-        Trace(kTraceWebgl, "CreateDevice: back buffer %d x %d, format 0x%x, depth 0x%x, %d samples not renderable",
-              o.width, o.height, o.colorFormat, o.depthFormat, (int)o.samples);
+    if (!problem && glGetError() != GL_NO_ERROR) problem = "GL error";
+    if (problem) {
+        Trace(kTraceWebgl,
+              "%s: back buffer %d x %d, format %s (0x%x), depth %s (0x%x), %d samples not renderable: %s", occasion,
+              o.width, o.height, FormatName(o.colorFormat), o.colorFormat, FormatName(o.depthFormat), o.depthFormat,
+              (int)o.samples, problem);
         return false;
     }
     return true;
@@ -201,9 +237,20 @@
     o.colorFormat = GlColorBufferFormat(p.BackBufferFormat);
     o.depthFormat = p.EnableAutoDepthStencil ? GlDepthBufferFormat(p.AutoDepthStencilFormat) : 0;
     o.samples = samples;
-    o.direct = CanvasFits(p, o);
-    Trace(kTraceWebgl, "back buffer: %s", o.direct ? "the canvas's drawing buffer" : "framebuffer objects");
-    if (!CreateBuffers(o)) return D3DERR_OUTOFVIDEOMEMORY;
+    const char* obstacle = CanvasObstacle(p, o);
+    o.direct = !obstacle;
+    if (o.direct) {
+        Trace(kTraceWebgl, "back buffer: the canvas's drawing buffer");
+    } else {
+        int width = 0, height = 0;
+        DrawingBufferSize(&width, &height);
+        Trace(kTraceWebgl,
+              "back buffer: framebuffer objects, %s: %d x %d, format %s (0x%x), depth %s (0x%x), %d samples; "
+              "canvas %d x %d",
+              obstacle, o.width, o.height, FormatName(o.colorFormat), o.colorFormat, FormatName(o.depthFormat),
+              o.depthFormat, (int)o.samples, width, height);
+    }
+    if (!CreateBuffers(o, "CreateDevice")) return D3DERR_OUTOFVIDEOMEMORY;
     if (!o.windowed) WebSetFullscreen(true);
     // A frame never presented shows black, as a new window's does.
     static const float kBlack[4] = {0, 0, 0, 1};
@@ -256,7 +303,7 @@
     o.drawFbo = o.drawColor = o.depthBuffer = o.frontFbo = o.frontColor = 0;
     o.frontCopied = false;
     D3d8MakeOutputCurrent(output);
-    if (!CreateBuffers(o)) Trace(kTraceWebgl, "the restored context has no back buffer");
+    if (!CreateBuffers(o, "restored context")) Trace(kTraceWebgl, "the restored context has no back buffer");
     return true;
 }
 
